The PostScript name lookup of the font panel returns an empty string for some fonts whose 'name' table does hold the name. This happens when the name is stored only in a record of the Unicode platform, and also when a Windows record with an empty string hides a usable name in another record. Without a name, the panel cannot tell a font row which face the user picked. The lookup should find the name in both cases. Any font that yields a name today must keep yielding exactly that name.

The function postScriptNameFromNameTable walks the records of an OpenType 'name' table and looks at those with name ID 6 whose string fits inside the table. It treats only two platforms as sources. A record of platform 3, the Windows platform, is decoded as UTF-16 and returned at once. A record of platform 1, the Macintosh platform, is kept as a fallback and returned after the loop.

The first gap is platform 0, the Unicode platform. A record with that platform number passes the check on name ID and length, but then matches neither branch, so its string is ignored. If a table has one name 6 record, for platform 0, holding "Test-Bold" in 18 bytes, the loop ends with macintosh still empty and the function returns "". The name is in the table, yet the result is the same as for a font that has no name.

The second gap is the unconditional return in the platform 3 branch. A Windows record of length 0 passes the bounds check as long as its offset lies inside the table, and so does a record of length 1, whose only byte is dropped as an odd trailing byte. In both cases name stays empty and is returned immediately. Records are normally sorted by platform, so a Macintosh record usually comes first. With a Macintosh record "Test-Bold" followed by an empty Windows record, macintosh already holds "Test-Bold" when the function returns "" and throws that name away.

This matters because an empty result means that the font has no PostScript name. A font row is promised the PostScript name of every face the user picks, and it probably receives nothing for a face whose name comes back empty. The user would then click a face and see no effect, although the font is well able to identify itself.

For the Windows case, I return the decoded string only when it is not empty, and otherwise let the loop go on. An empty string is not a name, so it should neither end the search nor win over a fallback. A later Windows record with a real name is then found as well. For platform 0, I keep the first non-empty string in a second fallback, unicode, next to macintosh. Its strings use the same big-endian UTF-16 encoding as the Windows ones, so I move the decoding loop into a small helper, utf16BigEndianString, instead of writing it twice. The odd trailing byte is still dropped there.

The order of the fallbacks needs some thought. Unicode strings are the better encoded ones, so it is tempting to rank them above the Macintosh string. However, a font with both records and no Windows record gives the Macintosh name today, and a font parameter may well be stored under that name. I therefore consult unicode only when macintosh is empty. With this order, every table that gives a non-empty name today gives the same name afterwards: the first Windows record still wins when it has text, and the Macintosh string still wins when there is no Windows name. Only results that are empty today can change.

With the new lines, the platform 0 example returns "Test-Bold" through unicode, and the example with the empty Windows record returns "Test-Bold" through macintosh. A table without any usable name 6 record still returns "", because both fallbacks stay empty. The bounds check before the branches applies to platform 0 as it does to the others, so the helper never reads past the end of the table. The comment above the function names only the Windows and Macintosh records, so it has to state the new order too.

An existing test expects postScriptNameOfFace to give "DejaVuSans-Bold" for the Bold style of DejaVu Sans, and that must still hold. The parser sits in an anonymous namespace, so new tests have to go through postScriptNameOfFace with small fonts made for the purpose. One should carry its name only in a platform 0 record, and one should pair a Macintosh name with an empty Windows record. A third, with different Macintosh and Unicode strings, would pin down that the Macintosh one is preferred.

@@ -36,8 +36,21 @@
   return static_cast<quint16>((static_cast<quint8>(data[at]) << 8) | static_cast<quint8>(data[at + 1]));
 }
 
+// Decodes a string of the Windows or the Unicode platform: UTF-16 code units of two bytes each,
+// high byte first. An odd trailing byte is dropped. The caller checks that the string lies inside
+// the table.
+std::string utf16BigEndianString(const QByteArray& table, qsizetype start, qsizetype length)
+{
+  QString text;
+  for (qsizetype index = start; index + 1 < start + length; index += 2) {
+    text.append(QChar(bigEndian16(table, index)));
+  }
+  return text.toStdString();
+}
+
 // Name 6 (the PostScript name) of an OpenType 'name' table: the Windows record (UTF-16BE)
-// first, else the Macintosh one (Roman); "" when the table has none or is cut short.
+// first, else the Macintosh one (Roman), else the Unicode one (UTF-16BE). Records with an empty
+// string are passed over; "" when no record gives a name or the table is cut short.
 std::string postScriptNameFromNameTable(const QByteArray& table)
 {
   if (table.size() < 6) {
@@ -48,7 +61,9 @@
   // offset.
   const quint16 count = bigEndian16(table, 2);
   const quint16 storage = bigEndian16(table, 4);
+  // The fallbacks for a table without a Windows name.
   std::string macintosh;
+  std::string unicode;
   for (quint16 record = 0; record < count; ++record) {
     const qsizetype at = 6 + static_cast<qsizetype>(record) * 12;
     if (at + 12 > table.size()) {
@@ -64,20 +79,20 @@
       continue;
     }
     if (platform == 3) {
-      QString name;
-      // The Windows string is read as UTF-16 code units of two bytes each; an odd trailing byte is
-      // dropped.
-      for (qsizetype index = start; index + 1 < start + length; index += 2) {
-        name.append(QChar(bigEndian16(table, index)));
+      // An empty Windows string is no name: it must not hide the name of another record.
+      const std::string windows = utf16BigEndianString(table, start, length);
+      if (!windows.empty()) {
+        return windows;
       }
-      return name.toStdString();
-    }
-    // Only the first Macintosh record is kept, as the fallback when no Windows record is found.
-    if (platform == 1 && macintosh.empty()) {
+    } else if (platform == 1 && macintosh.empty()) {
+      // Only the first Macintosh record with a name is kept.
       macintosh = table.mid(start, length).toStdString();
-    }
-  }
-  return macintosh;
+    } else if (platform == 0 && unicode.empty()) {
+      // Likewise for the Unicode platform.
+      unicode = utf16BigEndianString(table, start, length);
+    }
+  }
+  return macintosh.empty() ? unicode : macintosh;
 }
 
 }  // namespace
